The fuzz target rebuilds the parsed INI store through WriteString but then only checks that the rebuilt text parses back to itself. A write that loses or alters a section, key or value consistently goes unnoticed. The rebuilt store should be held to the sections with keys, the key names and the values of the parsed input, both directly and after its text is parsed again.

The present check compares `rebuilt.Text()` with the text of its own parse. That shows the rebuilt store is stable, but says nothing about whether it holds what was put in. Both sides of the comparison come from `rebuilt`, so any damage done by `WriteString` appears on both sides and cancels out. The comparison needs the parsed input, `ini`, as its reference.

Take the input "[A]" followed by "k=1". If `WriteString` stored an empty value, `rebuilt` would hold `k` with "", its text would parse back to the same text, and the present `Require` would pass. Under the new lines `ini` gives "1" and `rebuilt` gives "", so the target aborts. With `WriteString` behaving as its contract says, both give "1" and the run continues.

The obvious shortcut is to compare `rebuilt.Text()` with the text of `ini`, but that would fail on valid input. For "[A]", "[B]", "k=1" the parsed store can hold an empty `A`, while the write functions only ever create `B`. So I skip sections without keys, collect the others in `filledSections`, and require exactly that list, in that order. This also catches a section that is lost, renamed or moved. Passing `value + "x"` as the default to `ReadString` makes a missing key fail even when the expected value is empty.

I check `rebuilt` as well as `rebuiltAgain`, because a lookup fault in a store filled by writes could disappear once its text is parsed afresh. The existing text comparison stays. The new checks should hold for the program as it stands: the store promises that new keys and sections go to the end, and that a written value is what a later parse gives. Values from `ini` are probably already free of line breaks and surrounding blanks, so writing them should change nothing. Useful seeds are an empty section before a filled one, a key with an empty value, and names repeated in different case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/editorsettings.h"
 #include "files/featuresettings.h"
@@ -42,8 +43,25 @@
       rebuilt.WriteString(section, key, value);
     }
   }
-  // Sections without keys are not made by the write functions.
-  Require(lumvek::IniFile::Parse(rebuilt.Text()).Text() == rebuilt.Text());
+  const lumvek::IniFile rebuiltAgain = lumvek::IniFile::Parse(rebuilt.Text());
+  Require(rebuiltAgain.Text() == rebuilt.Text());
+  // Sections without keys are not made by the write functions; the others are
+  // there in the same order, with the same keys and values.
+  std::vector<std::string> filledSections;
+  for (const std::string& section : ini.SectionNames()) {
+    const std::vector<std::string> keys = ini.KeyNames(section);
+    if (keys.empty()) continue;
+    filledSections.push_back(section);
+    Require(rebuilt.KeyNames(section) == keys);
+    Require(rebuiltAgain.KeyNames(section) == keys);
+    for (const std::string& key : keys) {
+      const std::string value = ini.ReadString(section, key, "");
+      Require(rebuilt.ReadString(section, key, value + "x") == value);
+      Require(rebuiltAgain.ReadString(section, key, value + "x") == value);
+    }
+  }
+  Require(rebuilt.SectionNames() == filledSections);
+  Require(rebuiltAgain.SectionNames() == filledSections);
 
   // The editor's settings and the export options read anything, and what they
   // write reads back to the same settings.
